`glext::Load` answers true as soon as every OES framebuffer entry point has an address. EGL may hand out a non-null address for a call that the driver doesn't implement, so callers can go on to use framebuffer objects that do not work.

When a context is current, `Load` should return true only if the driver also offers `GL_OES_framebuffer_object`, and it should log an error if the driver doesn't. A call made with no current context should still be answered from the addresses alone, and must not settle the question for later calls. The addresses should still be looked up once per process.

`Load` resolves the entry points inside `call_once`, stores `all` in `ok` and returns that. The only evidence behind a true answer is therefore that `eglGetProcAddress` gave a non-null address for each name. EGL does not promise that much: the specification says a non-null return doesn't mean the function is supported at run time. Dispatch libraries probably make this common, because they can hand out a stub for a GL name before they know which driver will serve it.

The consequence lands on the callers. They use `Load` as the gate before framebuffer work: `GfxSurface.cpp` returns false when it fails, and `SystemModuleGfxDesktop.cpp` calls `IsFramebufferOES` right after it succeeds. With a true answer on a driver that lacks the extension, those paths go ahead with calls that have no defined effect, and the existing failure handling is never reached.

The authoritative source is the driver's extension string, so I read `glGetString(GL_EXTENSIONS)` and look for `GL_OES_framebuffer_object`. `glGetString` is a core call, so it needs no pointer of its own. Calling `GenFramebuffersOES` as a probe and watching the result would be worse, since it would execute the very call whose support is in doubt. The string contains names separated by spaces, so a bare `strstr` is not enough: a longer name that merely contains ours would match. `ListsExtension` checks the character on either side of each hit and keeps searching after a partial one.

The difficulty is that the string only exists while a context is current, whereas an address can be asked for at any time. If I put the query inside the `call_once` lambda, a first call without a context would fix the answer for the whole process, whichever way I chose to read the missing string. So the address lookup stays under `call_once`, and the support question gets its own state with three values. `Unknown` means that nobody has been able to ask yet. In that state `Load` returns what it returns today, and the next call asks again.

`QuerySupport` checks `eglGetCurrentContext` before it touches GL, and it also treats a null string as `Unknown`. This has a visible effect: `Load` can return true without a context and false later, once a context is current and the extension turns out to be absent. I accept that, because refusing every call made without a context would break callers that succeed today. Once the answer is `Present` or `Absent` it is kept for the process, which fits the header's view of one driver per process.

`call_once` no longer covers all the shared state, so `support` needs protection of its own. I take a mutex around the check and the store. That also means two threads arriving together cannot both log the missing extension. An atomic would avoid a lock on each call, but the lock is short and the code is easier to follow with it. If an address is missing, `Load` returns false before it reaches the mutex.

Take a driver where all the addresses resolve and the string is `GL_OES_rgb8_rgba8 GL_OES_depth24`. At present `all` stays true and `Load` returns true. With the check and a current context, `support` becomes `Absent`, one error line is logged and `Load` returns false. If the string also contains `GL_OES_framebuffer_object` as a whole word, both versions return true. The pointers keep their addresses even when the extension is absent, so the return value remains the thing to test.

A test should pin down that `Load` is true with a current context whose string names the extension, and that an earlier call without a context does not prevent the later check. The word matching deserves cases for a name at the start, in the middle and at the end of the string, and for a longer name that contains ours. Since the helpers are local and the state lasts for the process, the negative cases would probably need a substitute GL library and a separate process each.

@@ -2,12 +2,14 @@
  * Fills a table of global function pointers with the driver's OES framebuffer calls, which are
  * then called through those pointers as if they were ordinary functions. Load drives it, handing
  * each pointer and its entry point name to Resolve, and folds the results into one answer. The
- * lookup happens once per process, and later calls to Load get the stored answer.
+ * lookup happens once per process. An address alone does not show that the driver implements the
+ * call, so Load also checks that the driver offers the extension, once a context is current.
  */
 #include "Target/desktop/GlExtensions.h"
 
 #include <EGL/egl.h>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "Util/Log.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+const char *const kFramebufferExtension = "GL_OES_framebuffer_object";
+
+// Unknown until a context has been current to ask.
+enum class Support { Unknown, Absent, Present };
+
+// The names are separated by spaces; one that merely contains the wanted name does not count.
+bool ListsExtension(const char *extensions, const char *name) {
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+Support QuerySupport() {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return Support::Unknown;
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return Support::Unknown;
+    return ListsExtension(extensions, kFramebufferExtension) ? Support::Present : Support::Absent;
+}
+
 // T is deduced from the pointer passed in, so the looked-up address takes that entry point's own
 // signature.
 template <typename T>
@@ -43,9 +68,10 @@
 }  // namespace
 
 // Callers arriving during the first lookup wait in call_once, so none returns before the pointers
-// are set. A failure is kept as well: nothing is looked up again.
+// are set. A failed lookup is kept as well: no address is looked up again. Whether the driver offers
+// the extension is asked until a context can answer; before that the addresses alone decide.
 bool Load() {
-    static bool ok = false;
+    static bool resolved = false;
     static std::once_flag once;
     std::call_once(once, [] {
         bool all = true;
@@ -64,9 +90,18 @@
         all &= Resolve(RenderbufferStorageOES, "glRenderbufferStorageOES");
         all &= Resolve(GetRenderbufferParameterivOES, "glGetRenderbufferParameterivOES");
         all &= Resolve(GetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES");
-        ok = all;
+        resolved = all;
     });
-    return ok;
+    if (!resolved) return false;
+
+    static std::mutex mutex;
+    static Support support = Support::Unknown;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (support == Support::Unknown) {
+        support = QuerySupport();
+        if (support == Support::Absent) LogPrintf("ERROR: GL: driver does not offer %s\n", kFramebufferExtension);
+    }
+    return support != Support::Absent;
 }
 
 }  // namespace glext
